The map window's POI test does not check everything the plug-in is told. For each row it compares only the first three POIs and the last one, so in a page of 100 a POI that is repeated, skipped or misplaced in between would go unnoticed. It also shows each window only once, so nothing pins what the plug-in gets after the current entry or the shown list changes. Please make the test check the complete call sequence of a page for every row, add rows for a maximum of one and a maximum equal to the list, and cover later shows of the same window.

The rows of poisPassed describe a page by a short list called expected, and the comment beside that column says that only the first three and the last are checked. The body follows that literally: it compares the number of log lines, the Init line, the GetHtml line, the SetPoi lines for indexes 0, 1 and 2, and the SetPoi line for index count - 1. Everything between those positions is counted but never read.

For the row "current beyond the first 100" that leaves a large hole. The log has 102 lines, and the SetPoi lines for indexes 3 to 98 are not compared with anything, which is 96 of 100 POIs. If the window passed entry 5 twice and left out entry 6, the count would still be 100, the last line would still be entry 98, and the row would pass.

Small rows have the same hole. With 5 entries, a maximum of 100 and no current entry, expected is 0, 1, 2, 4, where the 4 is the entry at the last index and not at index 3. If index 3 received entry 2 again, the present checks would accept it. With the complete list 0, 1, 2, 3, 4, the comparison fails at the line for index 3, which should read "SetPoi 3 10.00300 50.00300 POI 3".

The shape of expected is also awkward to read. In the row "fewer allowed than shown" it is 4, 0, 1, 1, and the second 1 is only there because index 2 is checked once as the third POI and once as the last one. Somebody adding a row has to know that convention. A list with exactly one entry per index needs no explanation, and its size already is the count, so the separate count column can go without losing a check.

I therefore want one expectation per row: the full list of calls for a page, built from the entries in order. It starts with Init and the number of entries, continues with one PoiLine per entry, and ends with GetHtml. For the current 4 of 5 entries and a maximum of 3, expected becomes 4, 0, 1, and the calls are "Init 3", the three SetPoi lines and "GetHtml". Every check made today is contained in that comparison, including the total number of lines.

One alternative is to keep the partial checks and add a loop over the middle indexes. That loop would need the rule for skipping the current entry written out inside the test, so it would repeat the logic under test and could share its mistake. Spelling out the order per row keeps the expectation as data. For the rows of 100 I only need a small helper that yields consecutive entry numbers, so that 200 followed by 0 to 98 can be written on one line.

The type of the compared lists matters for failures. Lines returns a std::vector of std::string today, and comparing two such vectors with QCOMPARE would probably say only that they differ. If Lines returns a QStringList, Qt Test compares the two lists element by element and reports the first index that differs along with both texts. That is what a reader wants when one POI out of a hundred is wrong. The splitting itself stays as it is, including the dropping of a last piece without a newline.

Two rows are worth adding while the table is being changed. The body contains a branch for a count of 1, yet no row has that count, so the case is written down but never run. A maximum of 1 with current entry 3 must give just entry 3, because the current entry goes to index 0 and nothing else fits. A maximum of 5 for 5 entries with current entry 2 must give 2, 0, 1, 3, 4, which is the point where the limit and the length of the list meet.

The other gap is time. poisPassed builds a window, fills it, shows it once and ends. The child refills the window's list and calls ShowEntries again, so a later show is the normal case in the program. A window that kept a position or an entry from its previous show would pass all present rows.

A second test can follow one window through several shows with a maximum of 4. Six entries with current 5 give 5, 0, 1, 2. Moving only CurrentIndex to 1 gives 1, 0, 2, 3. After that the list is replaced by the three source entries 20 to 22 with CurrentIndex 2, which must give 22, 20, 21.

That third step also separates two things that every present row mixes up. Fill always takes entries from the start of FSource, so the index in the window's list and the index in the source list are equal. CurrentIndex is documented as an index in Entries, the window's own list. With entries 20 to 22, a window that looked up CurrentIndex in the source would pass entry 2 first, and the test would see it. Fill therefore needs an optional starting entry that defaults to 0, so that calls with two arguments keep their meaning.

The last step empties the list while CurrentIndex still says 2. This is the situation in which a leftover index could reach beyond the list. The rows already cover an index outside a list of five and an empty list with -1, but not both at once. The expected calls are "Init 0" and "GetHtml", the same as for the row without entries.

Both tests need the calls of exactly one show. poisPassed calls Reset on the probe, then ShowEntries, and then reads the log, and that order is essential, since otherwise the calls of an earlier show would be mixed in. I put the three steps into one member function next to Fill, so that no step of the second test can forget the reset. The maximum is set through the probe before SetMapPlugin, as poisPassed does, so the test does not depend on when the window asks for it.

None of this asks anything new of the window. The order comes from the rule the rows already follow, with the current entry first, then the others from the start without it, up to the maximum. The coordinates and names come from PoiLine, which is used unchanged. One thing to watch is the compiler: a sum of two lists inside a chain of << operators can draw a warning about precedence, so I put parentheses around those sums.

@@ -88,12 +88,12 @@
 
 // Splits a log at each newline, keeping only pieces that end in one: "Init 0\nGetHtml\n" gives two
 // lines, a last piece with no newline is dropped, and an empty log gives none.
-std::vector<std::string> Lines(const std::string& log)
+QStringList Lines(const std::string& log)
 {
-    std::vector<std::string> lines;
+    QStringList lines;
     std::size_t start = 0;
     for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(log.substr(start, end - start));
+        lines << QString::fromStdString(log.substr(start, end - start));
     return lines;
 }
 
@@ -105,6 +105,26 @@
     char buffer[128];
     snprintf(buffer, sizeof buffer, "SetPoi %d %.5f %.5f POI %d", index, 10 + entry * 0.001, 50 + entry * 0.001, entry);
     return buffer;
+}
+
+// The entry numbers from first to last, both included: EntryRange(2, 4) is 2, 3, 4.
+QList<int> EntryRange(int first, int last)
+{
+    QList<int> entries;
+    for (int entry = first; entry <= last; ++entry)
+        entries << entry;
+    return entries;
+}
+
+// Every call the plug-in gets for one page, entry order[i] being passed as index i: Init with the
+// number of entries, one SetPoi for each, then GetHtml.
+QStringList PageCalls(const QList<int>& order)
+{
+    QStringList calls { QStringLiteral("Init %1").arg(order.size()) };
+    for (int i = 0; i < int(order.size()); ++i)
+        calls << QString::fromStdString(PoiLine(i, order[i]));
+    calls << QStringLiteral("GetHtml");
+    return calls;
 }
 
 } // namespace
@@ -136,13 +156,21 @@
         LoadPlugins(FList, TPluginKind::HtmlEmbed, FFolder->Options(TPluginKind::HtmlEmbed));
         return FList.Count() == 1 ? FList.ItemAs<TPluginHtmlEmbed>(0) : nullptr;
     }
-    // Puts the first count entries of FSource into the map's own list in order, so map entry i is
-    // FSource[i]; count must stay within the 300 entries.
-    void Fill(TfmMapEmbedHtml& map, int count)
+    // Puts count entries of FSource, from entry first on, into the map's own list in order, so map
+    // entry i is FSource[first + i]; first + count must stay within the 300 entries.
+    void Fill(TfmMapEmbedHtml& map, int count, int first = 0)
     {
         map.Entries().Clear();
         for (int i = 0; i < count; ++i)
-            map.Entries().AddEntry(&FSource[i], false);
+            map.Entries().AddEntry(&FSource[first + i], false);
+    }
+    // The calls of one ShowEntries alone: the log is emptied first, so it holds nothing of the
+    // window's setting up or of an earlier show.
+    QStringList CallsOfShow(TfmMapEmbedHtml& map, const TTestPluginProbe& probe)
+    {
+        probe.Reset();
+        map.ShowEntries();
+        return Lines(probe.Log());
     }
 
 private slots:
@@ -173,28 +201,26 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("maxPois");
         QTest::addColumn<int>("current");
-        QTest::addColumn<QList<int>>("expected"); // entry per index; only the first three and the last checked
-        // count is both the number passed to Init and the number of SetPoi lines.
-        QTest::addColumn<int>("count");
-        QTest::newRow("current beyond the first 100") << 250 << 100 << 200 << QList<int> { 200, 0, 1, 98 } << 100;
-        QTest::newRow("current among them") << 250 << 100 << 1 << QList<int> { 1, 0, 2, 99 } << 100;
-        QTest::newRow("no current entry") << 5 << 100 << -1 << QList<int> { 0, 1, 2, 4 } << 5;
-        QTest::newRow("current out of range") << 5 << 100 << 7 << QList<int> { 0, 1, 2, 4 } << 5;
-        QTest::newRow("fewer allowed than shown") << 5 << 3 << 4 << QList<int> { 4, 0, 1, 1 } << 3;
-        QTest::newRow("maximum of 0") << 5 << 0 << 2 << QList<int> {} << 0;
-        QTest::newRow("negative maximum") << 5 << -3 << 2 << QList<int> {} << 0;
-        QTest::newRow("no entries") << 0 << 100 << -1 << QList<int> {} << 0;
-    }
-    // maxpois is set before the window takes the plug-in, and Reset comes after Fill and
-    // CurrentIndex, so the log holds only what ShowEntries asked: Init, count SetPoi lines, then
-    // GetHtml.
+        QTest::addColumn<QList<int>>("expected"); // the entry passed as each index, complete
+        QTest::newRow("current beyond the first 100") << 250 << 100 << 200 << (QList<int> { 200 } + EntryRange(0, 98));
+        QTest::newRow("current among them") << 250 << 100 << 1 << (QList<int> { 1, 0 } + EntryRange(2, 99));
+        QTest::newRow("no current entry") << 5 << 100 << -1 << EntryRange(0, 4);
+        QTest::newRow("current out of range") << 5 << 100 << 7 << EntryRange(0, 4);
+        QTest::newRow("fewer allowed than shown") << 5 << 3 << 4 << QList<int> { 4, 0, 1 };
+        QTest::newRow("as many allowed as shown") << 5 << 5 << 2 << QList<int> { 2, 0, 1, 3, 4 };
+        QTest::newRow("maximum of 1") << 5 << 1 << 3 << QList<int> { 3 };
+        QTest::newRow("maximum of 0") << 5 << 0 << 2 << QList<int> {};
+        QTest::newRow("negative maximum") << 5 << -3 << 2 << QList<int> {};
+        QTest::newRow("no entries") << 0 << 100 << -1 << QList<int> {};
+    }
+    // maxpois is set before the window takes the plug-in. The whole list of calls is compared, so
+    // a POI missing, doubled or misplaced anywhere in the page fails the row.
     void poisPassed()
     {
         QFETCH(int, entries);
         QFETCH(int, maxPois);
         QFETCH(int, current);
         QFETCH(QList<int>, expected);
-        QFETCH(int, count);
         TPluginHtmlEmbed* plugin = Load();
         QVERIFY(plugin);
         const TTestPluginProbe probe(FPath);
@@ -203,22 +229,31 @@
         map.SetMapPlugin(plugin);
         Fill(map, entries);
         map.CurrentIndex = current;
-        probe.Reset();
-        map.ShowEntries();
-        const auto lines = Lines(probe.Log());
-        QCOMPARE(int(lines.size()), count + 2);
-        QCOMPARE(lines.front(), "Init " + std::to_string(count));
-        QCOMPARE(lines.back(), std::string("GetHtml"));
-        if (count > 0) {
-            QCOMPARE(lines[1], PoiLine(0, expected[0]));
-            // With count 1 the second line is already GetHtml.
-            QCOMPARE(lines[2], count > 1 ? PoiLine(1, expected[1]) : std::string("GetHtml"));
-            if (count > 2)
-                QCOMPARE(lines[3], PoiLine(2, expected[2]));
-            // lines[0] is Init, so lines[count] is the last SetPoi, index count - 1: for count
-            // 100, lines[100] holds index 99.
-            QCOMPARE(lines[size_t(count)], PoiLine(count - 1, expected[3]));
-        }
+        QCOMPARE(CallsOfShow(map, probe), PageCalls(expected));
+    }
+
+    // Each show of one window passes its list and current entry as they are at that moment.
+    void laterShowsFollowTheList()
+    {
+        TPluginHtmlEmbed* plugin = Load();
+        QVERIFY(plugin);
+        const TTestPluginProbe probe(FPath);
+        probe.Set("maxpois", "4");
+        TfmMapEmbedHtml map(FSource);
+        map.SetMapPlugin(plugin);
+        Fill(map, 6);
+        map.CurrentIndex = 5;
+        QCOMPARE(CallsOfShow(map, probe), PageCalls({ 5, 0, 1, 2 }));
+        // Only the current entry moves.
+        map.CurrentIndex = 1;
+        QCOMPARE(CallsOfShow(map, probe), PageCalls({ 1, 0, 2, 3 }));
+        // Other entries of the source: CurrentIndex counts in the window's list, so 2 is entry 22.
+        Fill(map, 3, 20);
+        map.CurrentIndex = 2;
+        QCOMPARE(CallsOfShow(map, probe), PageCalls({ 22, 20, 21 }));
+        // The list is emptied while CurrentIndex still says 2.
+        Fill(map, 0);
+        QCOMPARE(CallsOfShow(map, probe), PageCalls({}));
     }
 
     // The zoom buttons show pictures of ours, not their captions.
